Holding forward and back together does no more than releasing both: the engine's power runs down and the vehicle coasts on. Make the two commands held together brake a moving vehicle, whether it drives forward or reverses, so that a driver can stop short on purpose.

In UpdateDrivePower the forward branch requires that back is clear, and the back branch requires the opposite. With both commands held, control reaches the same branches as with neither: a positive drivePower falls by FrenoPotencia per second, and a negative one rises at that rate. In Drive, force is the sum of g, drivePower, drag and friction, plus the turn loss for a fast wheeled vehicle. None of these terms depends on the commands being held together, so a vehicle keeps being pushed by its remaining power until that power has run down.

I add the brake as one more term of force, not as a change to drivePower. If drivePower itself opposed the motion, it would still hold a reversed value once the vehicle stood still and would drive it the other way. The brake takes its strength from limits the type already has: Potencia against forward motion and PotenciaBack against reverse. The reverse branch caps the power at -PotenciaBack, and Potencia is the matching forward limit, so the remaining engine power cannot outweigh the brake. That also avoids a tuning constant that would have to suit both light and heavy vehicles.

Take a tracked vehicle on level ground with Potencia 1.0, moving forward with drivePower 0.8, friction -0.1 and drag -0.2. With both commands held, force is 0.5 today and the vehicle still accelerates; with the brake it is -0.5. In reverse, with PotenciaBack 0.5, drivePower -0.4, friction 0.1 and drag 0.05, force goes from -0.25 to 0.25. With one command or none, the brake term is zero and force stays as it is.

At zero speed the brake is zero too, so it does not act as a parking brake, and a strong slope force can still outweigh it. WithoutReversal turns a change of sign into a stop; the speed step probably goes through it, which should keep the brake from throwing the vehicle backwards. The vehicle's update runs the controllers before Drive, but I still have to check that the player's commands remain set until then. A test should pin both directions, a stop at exactly zero, and unchanged results for a single command.

@@ -20,6 +20,16 @@
 constexpr float kSlipThreshold = 0.8f;
 constexpr float kRockTime = 0.3f;
 constexpr float kSuspensionStop = 0.03f;
+
+// The brake while both drive commands are held: against the motion, as strong
+// as the engine's limit in that direction, so that the power still running
+// down never outweighs it. A standing vehicle gets none.
+float BrakeForce(const Vehicle& vehicle, const PhysicsSet& p) {
+    if (!vehicle.forward || !vehicle.back) return 0.0f;
+    if (vehicle.speed > 0.0f) return -p.Potencia;
+    if (vehicle.speed < 0.0f) return p.PotenciaBack;
+    return 0.0f;
+}
 
 // A speed that would change sign in one frame stops instead.
 float WithoutReversal(float before, float after) {
@@ -99,6 +109,8 @@
         drivePower -= s * p.AccelPotencia;
         if (drivePower < -p.PotenciaBack) drivePower = -p.PotenciaBack;
     } else if (drivePower > 0.0f) {
+        // Neither command or both: the power runs down, here and below. With
+        // both, the drive step brakes as well.
         if (g * 1.2f <= -p.InclinacionCaida) drivePower = 0.3f;
         drivePower -= s * p.FrenoPotencia;
         if (drivePower < 0.0f) drivePower = 0.0f;
@@ -183,6 +195,7 @@
     const float loss = speed > 0.0f ? -q : (speed < 0.0f ? q : 0.0f);
     float force = g + drivePower + drag + friction;
     if (vehicleClass == VehicleClassWheeled && std::fabs(speed) > 0.5f) force += loss;
+    force += BrakeForce(*this, p);
     // A set without mass would divide by zero: it does not accelerate.
     const float acceleration = p.Masa > 0.0f ? force / p.Masa : 0.0f;
     const float before = speed;
